The averageSpanOpaque checks use only constant, fully opaque samples, so an average that ignores opacity would still pass. Add hand-worked checks with differing opacities, for the span average and for shrinking a row to one pixel, so that colour bleeding from transparent pixels is caught.

In the loop over span lengths, averageSpanOpaque receives samples that are all 0xFFFF with opacities that are all 0xFFFF. Every weighted average of a constant is that constant, so the expectation catches an overflowing sum but says nothing about how opacity weighs the colours. The shrink of the row 10, 20, 30 to a single pixel has a similar gap: it passes false for opacity and expects the plain mean of 20.

sample_table.h states the rule precisely. The first sample weighs (a * firstWeight) >> 16, an interior one a >> 8, the last (a * (256 - nextWeight)) >> 16, and the result is 0 when nothing weighs. That lets me work the numbers by hand. I take the shades 100, 200, 300, 400 with opacities 0xFFFF, 0x8000, 0, 0xFFFF, a first weight of 128 and a next weight of 192. The weights become 127, 128, 0 and 63, and 63500 / 318 is cut to 199. The plain average of the same shades with the same end weights is 236, so ignoring opacity fails clearly. Two smaller cases belong beside it: a stride of 2 that pairs 100 with the clear 300 must give exactly 100, and a span in which no sample weighs must give 0.

The same rule should hold through createResized, so I reuse the existing row and give it an opacity plane of 0xFFFF, 0 and 0x8000. Shrunk to one pixel with opacity, the colour weights are 255, 0 and 128, which gives 6390 / 383, cut to 16 instead of 20. The opacity itself averages plainly: 98303 / 3 is cut to 32767. The opacity plane has to be added after the two opaque resizes of that row, so that their inputs stay as they are.

Another way would be more size pairs compared with the reference implementation. Such comparisons probably exercise these weights already, but a mismatch in noise does not show which weight is wrong, whereas small literals can be checked on paper. I keep the constant-span loop because it pins down the 64-bit sums, which the short spans cannot do.

@@ -117,6 +117,16 @@
         EXPECT_EQ(JQ::averageSpan(s.data(), 1, span, 256, 0), 0xFFFF) << span;
         EXPECT_EQ(JQ::averageSpanOpaque(s.data(), a.data(), 1, span, 256, 0), 0xFFFF) << span;
     }
+    // Under opacity the ends weigh 65535 * 128 >> 16 = 127 and 65535 * 64 >> 16 = 63, the half
+    // opaque sample 0x8000 >> 8 = 128 and the clear one 0. The plain average would be 236.
+    const Samples shades{100, 200, 300, 400};
+    const Samples alpha{0xFFFF, 0x8000, 0, 0xFFFF};
+    EXPECT_EQ(JQ::averageSpanOpaque(shades.data(), alpha.data(), 1, 3, 128, 192),
+              (127 * 100 + 128 * 200 + 63 * 400) / (127 + 128 + 63));
+    // With a stride of 2 the clear 300 leaves the 100 undiluted.
+    EXPECT_EQ(JQ::averageSpanOpaque(shades.data(), alpha.data(), 2, 1, 256, 0), 100);
+    // A clear first sample and a last one without a share: nothing weighs.
+    EXPECT_EQ(JQ::averageSpanOpaque(shades.data() + 2, alpha.data() + 2, 1, 1, 256, 256), 0);
     // The last argument is the part of 256 that the last sample loses: 192 leaves it 64. The sum
     // 166400 / 704 is cut to 236.
     const Samples s{100, 200, 300, 400};
@@ -244,6 +254,14 @@
               (Samples{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
     std::unique_ptr<FBitmap> one(JQ::createResized(*row, 1, 1, false, 0, nullptr));
     EXPECT_EQ(one->getPixel({0, 0}), 20);
+    // With opacity the colours weigh 255, 0 and 128, while the opacities average plainly.
+    row->newOpeque(0, 16);
+    row->opequePlane->setPixel({0, 0}, 0xFFFF, false);
+    row->opequePlane->setPixel({2, 0}, 0x8000, false);
+    std::unique_ptr<FBitmap> weighed(JQ::createResized(*row, 1, 1, true, 0, nullptr));
+    ASSERT_TRUE(weighed && weighed->opequePlane);
+    EXPECT_EQ(weighed->getPixel({0, 0}), (255 * 10 + 128 * 30) / (255 + 128));
+    EXPECT_EQ(weighed->opequePlane->getPixel({0, 0}), (0xFFFF + 0x8000) / 3);
 
     const Samples s = storagetest::noise(20, 9);
     auto p = storagetest::planeOf(5, 4, s);
